The word starts that come with each speech chunk are not reliable. After a word with accented letters, a start can name an earlier word than the one being spoken. A word that the synthesizer splits into parts can be announced more than once, and a word that begins after its chunk ends is placed too early, at the chunk's end.

Anything that follows the speech by word needs the right index, one start per word, and a start in the chunk that holds its first sample. Words timed at or after the last sample should still arrive, in a closing chunk without samples. Plain ASCII lookups must stay as they are.

The header promises that a SpeechChunk lists the words whose first sound lies in it, each with the offset of its first sample. The present on_samples falls short of that in three ways. All three sit on the path from an espeakEVENT_WORD to an entry in job->words, so I treat them as one problem: the start of a word has to be right in its index, its count and its place.

The first fault is a mix of units. The comment in on_samples says that text_position counts characters from 1, and the code subtracts 1 and passes the result to speech_word_at. That function compares it with text.starts, and speech_text fills starts from out.text.size(), which is a number of bytes. The text goes to the synthesizer as espeakCHARS_UTF8, so any character outside ASCII takes two or more bytes, and the two counts drift apart from there on.

Take the words "déjà" and "vu". The first word has four characters but six bytes, so starts holds 0 and 7. The event for "vu" has text_position 6, which becomes position 5. The upper_bound call finds 7 as the first start above 5, and speech_word_at returns word 0. The second word is therefore reported as the first one. With a third word "encore", whose start is byte 10 but character 8, the answer is word 1 instead of word 2. A longer text with more accents drifts further.

I can mend this either where starts is filled or where it is searched. Counting characters in speech_text would be short, but starts would then stop being usable as an index into the text string that sits beside it, and other code may rely on that. The header already describes the argument of speech_word_at as the 0-based position of a character, so it is the search that breaks its own description. I leave starts in bytes, say so where it is filled, and convert the position inside speech_word_at.

The conversion walks the text and counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For "déjà vu" and position 5 it stops at byte 7, and upper_bound then gives word 1. In ASCII text every byte begins a character, so a position inside the text converts to itself, and position 5 in "hello world" still gives word 0 while position 6 gives word 1. A position past the end becomes the size of the text, which still selects the last word, as it does today.

This walk starts from the beginning of the text for each event, so the cost grows with the length of the text times the number of events. I accept that. The walk is a byte comparison per step, while the synthesizer produces real audio for every word. A cursor kept between events would be faster, but speech_word_at is a public function without state, and a second lookup path only for on_samples would invite the two to disagree.

The second fault is repetition. The loop pushes an entry for every word event, with no check on whether that index was already given. A caller's word is whatever string it passed, and the synthesizer divides text by its own rules, so something like "twenty-one" can probably raise two events that both map to the same index. The header speaks of a word's first sound, so only the first event should count. I keep the lowest index not yet noted in next_word and ignore any event whose word lies below it. Two equal words in a row are unaffected, because they have different indices.

The third fault is the clamp. The offset is computed from audio_position and then cut with std::min to the number of samples in the chunk. Suppose the rate is 22050 Hz, 10000 samples have been emitted, and the current chunk has 1102 samples. An event at 550 ms means sample 12127. Its offset would be 2127, and the clamp makes it 1102, which is sample 11102 of the speech. The word is placed 1025 samples too early, and nothing later corrects it.

The cure is to let such a word wait. An event is turned into a start counted from the beginning of the speech and stored in waiting. When a chunk is handed on, the words at the front of that list whose start lies before the chunk's end go with it. In the example the chunk ends at 11102, so the word stays. If the next chunk also has 1102 samples, it ends at 12204, and the word is delivered there with offset 1025, which is exactly sample 12127. A word that starts precisely at the end of a chunk also moves on, and gets offset 0 in the next one.

Words timed before the current chunk keep their present treatment and get offset 0, since their samples have already gone to the sink. I take words only from the front of the list, so they reach the sink in the order in which they were noted, even if two events carry times that are slightly out of order. Sorting by time instead could announce a later word before an earlier one, which is worse for something that follows the text.

Waiting creates one new case: words may remain when no more samples come. Dropping them would lose starts that the present code does report, so they must still be delivered. The only sure point for this is after library.synth has returned, because the comment there says that the synchronous call returns after its last callback. At that point I hand the sink one empty chunk with the words that are left, each at offset 0. A sink can already meet a chunk without samples today, because the present early return applies only when both samples and words are empty.

That closing chunk must not reach a sink that has asked to stop. The present code turns the sink's false into a return value of 1 and then forgets it, so the job needs to remember it in stopped. One of the existing tests stops on its second chunk, and it should keep seeing no call after that as far as this closing step is concerned. If the sink never stopped and no words are left, the closing step finds neither samples nor words and does not call the sink. The result of espeak_speak still depends only on whether synth returned EE_OK.

I split the work into one function that notes a word from its event and one that hands a chunk on. The second is needed from both on_samples and espeak_speak, and sharing it keeps the offset rule in one place. The library lock is still held during the closing call, so the rule that a sink must not call espeak_open or espeak_speak covers that call too. The speech player steps through the samples at a ratio of the two rates, and should need no change, because the offsets keep their meaning and only become more exact.

For tests, the lookup is easy to pin down without audio: position 5 in the text for "déjà" and "vu" must give word 1, position 4, the blank, must give word 0, and the ASCII cases must hold as before. Through espeak_speak, a test with accented and hyphenated words can check that the indices strictly rise across all chunks. It can also check that every offset is below the size of its chunk, except in a chunk without samples, where it must be 0.

@@ -1,9 +1,10 @@
 /*
  * Loads espeak-ng at run time and turns a list of words into chunks of samples for a caller's
  * sink. espeak_speak opens the library, joins the words with speech_text and starts the
- * synthesizer, which calls on_samples back; there word events become word indices through
- * speech_word_at. The one EspeakLibrary is shared under library_mutex, and a null synth pointer in
- * it means that speech is unavailable.
+ * synthesizer, which calls on_samples back; there the first event of each word becomes a word
+ * index through speech_word_at, and the word waits for the chunk that holds its first sample. The
+ * one EspeakLibrary is shared under library_mutex, and a null synth pointer in it means that
+ * speech is unavailable.
  */
 #include "hosts/common/espeak.h"
 
@@ -70,37 +71,77 @@
 struct SynthJob {
     const SpeechText* text;
     const std::function<bool(const SpeechChunk&)>* sink;
-    std::size_t emitted = 0; // samples handed on before this chunk
-    std::vector<SpeechWordStart> words;
+    std::size_t emitted = 0;   // samples handed on before this chunk
+    std::size_t next_word = 0; // words below this index have been noted already
+    bool stopped = false;      // the sink wants no more
+    // Words noted but not handed on yet; here `sample` counts from the start of the speech.
+    std::vector<SpeechWordStart> waiting{};
+    std::vector<SpeechWordStart> words{}; // those of the chunk being handed on
 };
+
+// The byte at which the character at `position` (0-based) starts in UTF-8 text, or the text's
+// size when it has fewer characters.
+std::size_t byte_of_character(const std::string& text, std::size_t position) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && position-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Notes where a word starts. One word, such as "twenty-one", can raise an event for each of its
+// parts, and only the first of them marks its start.
+void note_word(SynthJob& job, const espeak_EVENT& event) {
+    // text_position counts characters from 1; audio_position is milliseconds from the start of
+    // the text.
+    const std::size_t position =
+        event.text_position > 0 ? std::size_t(event.text_position - 1) : 0;
+    const std::size_t word = speech_word_at(*job.text, position);
+    if (word < job.next_word) {
+        return;
+    }
+    job.next_word = word + 1;
+    const std::size_t at =
+        std::size_t(std::max(event.audio_position, 0)) * std::size_t(library.sample_rate) / 1000;
+    job.waiting.push_back({word, at});
+}
+
+// Gives the sink these samples and the waiting words that start before their end, or every
+// waiting word when `last` is set. Returns false when the sink wants no more.
+bool hand_on(SynthJob& job, std::span<const int16_t> samples, bool last) {
+    // The vector is reused, so a chunk's word span holds only while the sink runs.
+    job.words.clear();
+    const std::size_t end = job.emitted + samples.size();
+    auto next = job.waiting.begin();
+    for (; next != job.waiting.end() && (last || next->sample < end); ++next) {
+        // At 22050 Hz a word at 500 ms starts at sample 11025; with 10000 samples already emitted
+        // its offset is 1025. A word placed before this chunk gets 0.
+        const std::size_t offset = next->sample > job.emitted ? next->sample - job.emitted : 0;
+        job.words.push_back({next->word, std::min(offset, samples.size())});
+    }
+    job.waiting.erase(job.waiting.begin(), next);
+    job.emitted = end;
+    if (samples.empty() && job.words.empty()) {
+        return true;
+    }
+    job.stopped = !(*job.sink)(SpeechChunk{samples, job.words});
+    return !job.stopped;
+}
 
 // Runs inside the synth call; returning 0 lets the synthesis go on and 1 stops it.
 int on_samples(short* wav, int count, espeak_EVENT* events) {
     auto* job = static_cast<SynthJob*>(events->user_data);
     const std::size_t samples = wav == nullptr || count < 0 ? 0 : std::size_t(count);
-    // The vector is reused, so a chunk's word span holds only while the sink runs.
-    job->words.clear();
     for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (e->type != espeakEVENT_WORD) {
-            continue;
-        }
-        // text_position counts characters from 1; audio_position is milliseconds from the start
-        // of the text, which places the word's first sound within this chunk.
-        const std::size_t position = e->text_position > 0 ? std::size_t(e->text_position - 1) : 0;
-        const std::size_t at =
-            std::size_t(std::max(e->audio_position, 0)) * std::size_t(library.sample_rate) / 1000;
-        // At 22050 Hz a word at 500 ms starts at sample 11025; with 10000 samples already emitted
-        // its offset is 1025. A word placed before this chunk gets 0, and one past its end gets
-        // the chunk's size.
-        const std::size_t offset = at > job->emitted ? at - job->emitted : 0;
-        job->words.push_back({speech_word_at(*job->text, position), std::min(offset, samples)});
-    }
-    const SpeechChunk chunk{{reinterpret_cast<const int16_t*>(wav), samples}, job->words};
-    job->emitted += samples;
-    if (samples == 0 && job->words.empty()) {
-        return 0;
-    }
-    return (*job->sink)(chunk) ? 0 : 1;
+        if (e->type == espeakEVENT_WORD) {
+            note_word(*job, *e);
+        }
+    }
+    return hand_on(*job, {reinterpret_cast<const int16_t*>(wav), samples}, false) ? 0 : 1;
 }
 
 } // namespace
@@ -111,6 +152,7 @@
         if (!out.text.empty()) {
             out.text += ' ';
         }
+        // In bytes, while the synthesizer counts characters; speech_word_at converts.
         out.starts.push_back(out.text.size());
         out.text += word;
     }
@@ -120,7 +162,9 @@
 std::size_t speech_word_at(const SpeechText& text, std::size_t position) {
     // With starts 0 and 6 for "hello world", position 5, the blank, still gives word 0 and
     // position 6 gives word 1.
-    const auto after = std::upper_bound(text.starts.begin(), text.starts.end(), position);
+    // In "déjà vu" the second word starts at character 5 but at byte 7, which is what starts holds.
+    const std::size_t byte = byte_of_character(text.text, position);
+    const auto after = std::upper_bound(text.starts.begin(), text.starts.end(), byte);
     return after == text.starts.begin() ? 0 : std::size_t(after - text.starts.begin() - 1);
 }
 
@@ -153,11 +197,17 @@
     // espeak_open or espeak_speak.
     const std::lock_guard lock(library_mutex);
     const SpeechText text = speech_text(words);
-    SynthJob job{&text, &sink, 0, {}};
+    SynthJob job{&text, &sink};
     library.set_parameter(espeakRATE, std::clamp(words_per_minute, 80, 450), 0);
     library.set_callback(on_samples);
     // The size includes the closing NUL. In synchronous mode the call returns after its last
     // callback, so job can live on the stack.
-    return library.synth(text.text.c_str(), text.text.size() + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8, nullptr, &job) == EE_OK;
-}
+    const bool spoken = library.synth(text.text.c_str(), text.text.size() + 1, 0, POS_CHARACTER, 0,
+                                      espeakCHARS_UTF8, nullptr, &job) == EE_OK;
+    // Words timed at or past the last sample are still waiting; they go out in a chunk without
+    // samples, unless the sink has stopped the speech.
+    if (!job.stopped) {
+        hand_on(job, {}, true);
+    }
+    return spoken;
+}
